Four of the touch dispatcher tests still pass when the behaviour they are named after is broken. The second-registration test claims and swallows its touch, so a stray multi-touch registration goes unnoticed. The re-registration test does not check that the delegate is called at the next event. The disabled-dispatch test sends nothing but a start while dispatch is off. The self-removing layer test does not check that the layer is still alive inside its handler. Make these tests fail when those rules are violated, keeping every existing expectation, so that regressions in the dispatcher show up here.

The weakness is in what the tests can observe, not in the dispatcher. In SecondRegistrationOfADelegateIsIgnored, the recorder `a` is built with `true`, so it claims, and it is registered as targeted at priority 0 with swallowing on. The second call, `addStandardDelegate(&a, -5)`, should be ignored. Suppose that it logged its warning but put `a` into the multi-touch list as well. `down(1)` would then reach the targeted entry first, be claimed and swallowed, and never arrive at the stray entry. The log would still be exactly `a.began:1`, so the comment about the kind being confirmed is not justified.

The remedy is to let `a` decline. A correct dispatcher still logs `a.began:1` from it and nothing else, while a doubled registration also logs `a.Began:1` with the capital letter. I also cover the opposite order, because the rule is symmetrical. `pad` is registered as multi-touch at -5 and then again as targeted at 0, so its priority has to stay -5. With touch 1 going down and up, the expected log is `a.began:1`, `pad.Began:1`, `pad.Ended:1`. A stray targeted entry for `pad` would insert `pad.began:1`.

The end of the removal test has a similar gap. It checks that touch 2 passes the re-registered `pad` by and that `getPriority(&pad)` gives 5, and then it stops. A dispatcher that kept the new registration waiting forever would satisfy both checks, provided that the priority lookup also covers waiting registrations. A registration that was entered twice would satisfy them too. The statement that the new one waits for the next event is therefore only half tested.

I let that next event happen. `up(2)` must give exactly one `pad.Ended:2`, because a multi-touch handler receives open touches that nobody swallowed, even if it missed their start. Then `down(3)` must give `first.began:3` followed by `pad.Began:3`. The hook in `first.onBegan` has to be cleared before that, since it would otherwise take `pad` out and register it again during touch 3, and `pad` would miss the start once more. Touch 3 is a fresh id, so it cannot be mistaken for a repeated start.

DisabledDispatchDropsEvents sends only `down(1)` while dispatch is off, and then an `up(1)` after it is on again. If the dispatcher recorded the finger but told nobody, `a` would hold no claim, the end would reach no one, and `g_events` would still be empty. Checking that the active touch count is 0 while dispatch is still off separates a dropped event from a silently recorded one. I prefer this to matching the log text for the lone end, because the count states the rule directly and does not depend on wording.

The same test also says nothing about moves. If the switch guarded only starts, it would pass today. So I put touch 2 down with dispatch on, move it once while dispatch is off and once after it is back on, and lift it. The correct log is `a.began:2`, `a.moved:2`, `a.ended:2`, whereas a leaking move would produce `a.moved:2` twice. This also pins down that a pause in dispatch does not cost the claimer its touch.

In SelfRemovingLayer, the handler calls `removeFromParent()` and then writes `ended`, relying on the layer being kept alive. If the layer were destroyed too early, that write would hit freed memory, which often has no visible effect without a memory checker. A destruction count read after the touch call is probably 1 in both cases, so it cannot tell early from late. Expecting `destroyed` to be 0 directly after `removeFromParent()` does tell them apart. The counter is static, so reading it is safe even when the expectation fails.

I considered storing the count in a second static member and checking it in the test body, but that needs another reset and a value for "handler not called". An expectation inside the handler is simpler, and the handler returns void, so nothing stands in its way. All four changes only add observations or make a recorder decline. They rest on rules that the dispatcher's header states: one registration per delegate, additions joining at the next event, disabled events dropped entirely, and engine objects retained during a call.

@@ -238,6 +238,12 @@
     // passes it by.
     EXPECT_EQ(g_events, (Events{"first.began:2"}));
     EXPECT_EQ(d.getPriority(&pad), 5);
+    // From the next event on the pad is called again, and once per event: a doubled registration
+    // would log each of its calls twice.
+    up(2);
+    first.onBegan = nullptr;  // the hook would register the pad anew during touch 3
+    down(3);
+    EXPECT_EQ(g_events, (Events{"first.began:2", "pad.Ended:2", "first.began:3", "pad.Began:3"}));
 }
 
 TEST_F(TouchDispatcherTest, ClaimerRemovedBeforeTheEndIsNotToldAboutIt) {
@@ -267,15 +273,22 @@
 
 TEST_F(TouchDispatcherTest, SecondRegistrationOfADelegateIsIgnored) {
     testsupport::LogCapture log;
-    Recorder a("a", true);
+    // Neither recorder claims. A swallowed touch would never reach a multi-touch registration made
+    // beside the targeted one, so the test could not notice it.
+    Recorder a("a"), pad("pad");
     d.addTargetedDelegate(&a, 0, true);
     d.addStandardDelegate(&a, -5);
     EXPECT_TRUE(log.contains("already registered"));
-    // The first registration wins in both priority and kind: the delegate stays targeted at 0, as
-    // the single-touch entry below confirms.
+    // The same the other way round: multi-touch first, then targeted.
+    d.addStandardDelegate(&pad, -5);
+    d.addTargetedDelegate(&pad, 0, true);
+    // The first registration wins in both priority and kind: a stays targeted at 0 and pad stays
+    // multi-touch at -5. A second entry would add a.Began or pad.began to the calls below.
     EXPECT_EQ(d.getPriority(&a), 0);
-    down(1);
-    EXPECT_EQ(g_events, (Events{"a.began:1"}));
+    EXPECT_EQ(d.getPriority(&pad), -5);
+    down(1);
+    up(1);
+    EXPECT_EQ(g_events, (Events{"a.began:1", "pad.Began:1", "pad.Ended:1"}));
 }
 
 TEST_F(TouchDispatcherTest, UnknownAndRepeatedIdsAreIgnored) {
@@ -371,11 +384,22 @@
     d.addTargetedDelegate(&a, 0, true);
     d.setDispatchEvents(false);
     down(1);
+    // The start is dropped, not just kept from the handlers: no finger counts as down.
+    EXPECT_EQ(d.getActiveTouchCount(), 0u);
     // Turning dispatch back on does not replay the dropped start. Touch 1 is unknown to the
     // dispatcher, so its end reaches nobody.
     d.setDispatchEvents(true);
     up(1);
     EXPECT_TRUE(g_events.empty());
+    // A touch claimed before the pause loses only the move made during it and stays with its
+    // claimer afterwards.
+    down(2);
+    d.setDispatchEvents(false);
+    move(2);
+    d.setDispatchEvents(true);
+    move(2, 30, 30);
+    up(2);
+    EXPECT_EQ(g_events, (Events{"a.began:2", "a.moved:2", "a.ended:2"}));
 }
 
 // A layer that removes itself from the scene (dropping its last reference) inside its own
@@ -396,6 +420,9 @@
         // Drops the scene's reference, the last one. The write that follows is valid only because
         // the layer is kept alive until this handler returns.
         removeFromParent();
+        // After the touch call the count is 1 whether the layer died in time or too early, so an
+        // early destruction can be told only here.
+        EXPECT_EQ(destroyed, 0);
         ended = true;  // still a live object here
     }
     bool ended = false;
